The material picker benchmarks leave out parts of a keystroke. Their typed sequence claims to return to an empty field after the whole word, yet it restarts at the first letter, so clearing the search is not timed. The filter-only benchmark runs with the popular switch off, so the popular keystroke run has no peer. Reading the rows that the view draws is not timed at all. Time the clearing step, run the filter for both switch positions, which adds the popular argument to its reported name, and add a benchmark that includes reading a screenful of rows.

The keystroke benchmark promises more than its loop does. The comment says that each iteration types one more character and goes back to empty once the word is complete. The line below it computes `typed = (typed % word.size()) + 1`, which cannot give zero. The search text therefore goes from the complete word straight to its first character, and the empty text is not set in the timed loop. That matters because clearing the field puts no name restriction on the list, so it is probably among the most expensive steps.

The word has six characters, so the cycle is easy to follow. When `typed` is 6, the present line gives (6 % 6) + 1, which is 1, and the next text is the first letter. With the new sequence, the list holds seven texts: the six prefixes at indexes 0 to 5 and an empty string at index 6. After the complete word, `step` is 6 and the empty text is searched. Then (6 + 1) % 7 gives 0 and typing starts again.

I could repair the arithmetic in place by cycling `typed` through 0 to 6. However, the same sequence is needed in the filter benchmark and in the new one, and three copies of a modulo expression could drift apart. A small function that returns the texts states the sequence once, and its comment can describe it truthfully. It also takes `word.left(typed)` out of the timed loop, so building the prefix is no longer charged to the picker. Neighbouring texts always differ, including at the wrap from empty to the first letter, so each iteration remains a real change of the search text.

The second gap is in the comparison. The keystroke benchmark is registered with `popular` 0 and 1, while the filter benchmark passes a literal `false` to `filterCategories`. For the `popular:1` run, the present peer still filters with `false`, so subtracting one figure from the other does not isolate the cost of building the rows. With the argument taken from `state.range(0)`, the `popular:1` peer passes `true` and the `popular:0` peer passes `false`, each over the same seven texts. The visible consequence is that the filter benchmark now reports two entries with the argument in their names, so a script that selects the old exact name would need updating.

The third gap is that the file's opening comment speaks of the rows the view draws, but the keystroke loop only asks for `materialCount()`. `ProductSearchMenu::rows()` returns a `ValueListModelBase`, and QML delegates get their properties from it through `data()`, one `QVariant` per role. The new benchmark changes the search text and then reads every role of the first rows in that way. I keep it separate from the existing keystroke benchmark, so that the existing one still measures the menu's own work and the difference between the two shows the reading cost.

The picker's list is laid out so that only the rows on screen are drawn, so reading the whole model would exaggerate the cost. I use a fixed screenful of eight rows. That figure is an assumption about the panel's height, and the comment says so. `qMin` with `rowCount()` handles a short result, and an empty list simply reads nothing. The role list is fetched before the loop, because looking up role names is not part of each keystroke. This still leaves out the creation of delegates and the painting, so it measures model reading and not a frame.

Some figures change meaning. The keystroke average now covers seven texts instead of six and includes the empty one, so it should not be compared with figures taken before. `shown_at_end` still reports the count for whichever text came last, and that text can now be the empty one.

There is no assertion to add in a benchmark, but a short run should confirm that all three benchmarks list both `popular` values. It should also be checked that the menu does not fall back to all materials while `popular` is 1, since its switch can do that and the filter alone probably would not. The catalogue here bookmarks some of its materials, so I expect no fallback.

@@ -1,5 +1,6 @@
 // One keystroke in the landscape material picker over a 500-material catalogue (20 categories of 25):
-// the filter and the rows the view draws, per typed character. Typing "กระดาษ" a character at a time.
+// the filter, the rows, and the reading of the rows on screen, per change of the search text. Typing
+// "กระดาษ" a character at a time, then clearing it.
 #include "app/modules/weighing/controllers/product_search_menu.h"
 
 #include <benchmark/benchmark.h>
@@ -39,33 +40,65 @@
   QList<ProductCategory> categories;
 };
 
+// The search text after each step: the word a character at a time, then empty again.
+QStringList typedTexts() {
+  const QString word = QStringLiteral("กระดาษ");
+  QStringList texts;
+  for (qsizetype typed = 1; typed <= word.size(); ++typed) texts << word.left(typed);
+  texts << QString();
+  return texts;
+}
+
 void BM_OneKeystrokeOver500Materials(benchmark::State& state) {
   Catalogue host;
   ProductSearchMenu menu;
   menu.setHost(&host);
   menu.setPopularOnly(state.range(0) != 0);
-  const QString word = QStringLiteral("กระดาษ");
-  int typed = 0;
+  const QStringList texts = typedTexts();
+  qsizetype step = 0;
   for (auto _ : state) {
     // Each iteration is one more character (then back to empty once the word is complete).
-    typed = (typed % word.size()) + 1;
-    menu.setSearchText(word.left(typed));
+    menu.setSearchText(texts[step]);
+    step = (step + 1) % texts.size();
     benchmark::DoNotOptimize(menu.materialCount());
   }
   state.counters["shown_at_end"] = menu.materialCount();
 }
 BENCHMARK(BM_OneKeystrokeOver500Materials)->Arg(0)->Arg(1)->ArgName("popular")->Unit(benchmark::kMicrosecond);
 
-// The peer: the filter alone, without building the rows.
+// The same keystroke, and then every role of the rows on screen, read as the view's delegates read them.
+void BM_RowsReadOver500Materials(benchmark::State& state) {
+  constexpr int kRowsOnScreen = 8;  // an assumed screenful; the view draws no others
+  Catalogue host;
+  ProductSearchMenu menu;
+  menu.setHost(&host);
+  menu.setPopularOnly(state.range(0) != 0);
+  const ValueListModelBase* rows = menu.rows();
+  const QList<int> roles = rows->roleNames().keys();
+  const QStringList texts = typedTexts();
+  qsizetype step = 0;
+  for (auto _ : state) {
+    menu.setSearchText(texts[step]);
+    step = (step + 1) % texts.size();
+    const int onScreen = qMin(kRowsOnScreen, rows->rowCount());
+    for (int row = 0; row < onScreen; ++row) {
+      for (const int role : roles) benchmark::DoNotOptimize(rows->data(rows->index(row), role));
+    }
+  }
+}
+BENCHMARK(BM_RowsReadOver500Materials)->Arg(0)->Arg(1)->ArgName("popular")->Unit(benchmark::kMicrosecond);
+
+// The peer: the filter alone, without building the rows, for the same texts and switch positions.
 void BM_FilterAloneOver500Materials(benchmark::State& state) {
   Catalogue host;
-  const QString word = QStringLiteral("กระดาษ");
-  int typed = 0;
+  const bool popularOnly = state.range(0) != 0;
+  const QStringList texts = typedTexts();
+  qsizetype step = 0;
   for (auto _ : state) {
-    typed = (typed % word.size()) + 1;
-    benchmark::DoNotOptimize(ProductSearchMenu::filterCategories(host.categories, false, word.left(typed)));
+    benchmark::DoNotOptimize(ProductSearchMenu::filterCategories(host.categories, popularOnly, texts[step]));
+    step = (step + 1) % texts.size();
   }
 }
-BENCHMARK(BM_FilterAloneOver500Materials)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterAloneOver500Materials)->Arg(0)->Arg(1)->ArgName("popular")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
